On a terminal, once Enter has been pressed at the password prompt, a mistyped password can no longer be corrected: the remember question ignores Backspace and Ctrl+U. The user must send a wrong password, which can cost one of the handheld's attempts, or cancel. Backspace at that question should return to the password as typed, and Ctrl+U should return to an empty one. Existing answers and texts stay as they are.

In HandlePromptKey, the first Enter on a non-empty password only moves the prompt on to the remember question. The password is still in m_typed at that point and has not been handed over. The question's branch knows its answers: for example, n, N or Enter prints "no" and calls FinishPrompt(m_typed, false). Backspace and Ctrl+U match nothing there, so they are dropped. A user who notices a slip just after Enter can therefore only submit the wrong password or cancel the whole request. The comment on the empty-password check already shows concern for the handheld's limited attempts, and a known typo deserves the same care.

Since nothing has been sent yet, going back is cheap: I set m_stage to Stage::Password and print the password line again on a new line. Backspace keeps m_typed and deletes nothing on that first press, because the user has asked to leave the question and has not yet chosen a character to remove. Ctrl+U wipes m_typed first, in keeping with what it does while the password is being typed. I considered making the step back always start from an empty password, but that would force a full retype for a slip in the last character. I also leave the question's wording unchanged, so the new keys are not announced on screen; other code or tests may rely on that text.

The reprinted line has to show one asterisk per character, or later Backspaces would erase the wrong number of columns. The Ctrl+U branch already counts characters by skipping UTF-8 continuation bytes, so I move that count into a small helper, PerCharacter, which takes the mark to repeat. It yields "*" for the redraw and "\b \b" for the erase. The password line itself is now needed in three places, the opening prompt, the empty-password note and the step back, so it becomes one constant with the same text.

Take "abc", Enter, Backspace. Today the Backspace does nothing and the question stays open. With the change, the terminal shows a new line reading "Password (Enter accepts, Escape cancels): ***", and a second Backspace removes the c. For "é1", which is three bytes in UTF-8, the redraw gives two asterisks. With Ctrl+U in place of the first Backspace, the line comes back with no asterisks, and pressing Enter there leads to the existing empty-password note, not to an answer.

A test should pin down that stepping back calls no FinishPrompt, that a corrected password followed by Enter and n is the one handed over, and that the asterisk count is right for multi-byte characters. It should also check that Ctrl+U followed by Enter hands nothing over, and that Ctrl+U during typing still erases one column per character. Line input goes through HandlePromptLine, so a Backspace byte inside a line should keep its present meaning there; I leave that path alone.

@@ -7,6 +7,21 @@
 namespace skiff {
 
 using namespace console;
+
+namespace {
+
+// The line a terminal's password is typed on, printed again whenever typing resumes.
+constexpr char kPasswordLine[] = "Password (Enter accepts, Escape cancels): ";
+
+// The mark once for each typed character, which in UTF-8 may be several bytes.
+std::string PerCharacter(const std::string& typed, const char* mark) {
+  std::string marks;
+  for (char c : typed)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) marks += mark;
+  return marks;
+}
+
+}  // namespace
 
 void CConsoleFrontEnd::RequestPassword(std::int32_t attemptsRemaining, std::uint32_t pin) {
   m_passwords.RequestPassword(attemptsRemaining, pin);
@@ -24,7 +39,7 @@
     text.append(kPasswordCaption).append("\n");
     text.append(ForConsole(PasswordPromptText(m_question.attemptsRemaining, m_question.pin))).append("\n");
     if (m_mode == InputMode::Terminal)
-      text += "Password (Enter accepts, Escape cancels): ";
+      text += kPasswordLine;
     else if (m_mode == InputMode::Lines)
       text += "Password (one line; a line holding only Escape cancels):\n";
     {
@@ -58,13 +73,19 @@
     } else if (key == 'n' || key == 'N' || key == '\r' || key == '\n') {
       WriteLocked("no");
       FinishPrompt(m_typed, false);
+    } else if (key == 0x7F || key == 0x08 || key == kCtrlU) {
+      // Back to the password, which has not been handed over yet: Backspace keeps it as
+      // typed, to be corrected; Ctrl+U starts it afresh.
+      if (key == kCtrlU) Wipe(m_typed);
+      m_stage = Stage::Password;
+      WriteLocked(std::string("\n") + kPasswordLine + PerCharacter(m_typed, "*"));
     }
     return;
   }
   if (key == '\r' || key == '\n') {
     // An empty answer could only spend one of the handheld's attempts.
     if (m_typed.empty()) {
-      WriteLocked(std::string("\n") + kEmptyPasswordNote + "\nPassword (Enter accepts, Escape cancels): ");
+      WriteLocked(std::string("\n") + kEmptyPasswordNote + "\n" + kPasswordLine);
       return;
     }
     AskRemember();
@@ -76,9 +97,7 @@
     if (!m_typed.empty()) m_typed.pop_back();
     WriteLocked("\b \b");
   } else if (key == kCtrlU) {
-    std::string erase;
-    for (char c : m_typed)
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) erase += "\b \b";
+    const std::string erase = PerCharacter(m_typed, "\b \b");
     Wipe(m_typed);
     WriteLocked(erase);
   } else if (key >= 0x20 || key == '\t') {
